When a model holds both TC1 and TC2, the elements that use it get them as one "TC" value. That value is built from the other coefficient whatever its value is. If the other one holds a word instead of a number, as one copied through an AKO reference can, the translation reports it as unrecognized, yet the word still lands in the elements' TC. A coefficient rejected for such a value should not reach the elements: the value should read as if it were absent. Please also rework the coefficient handling so that the merge rule and the move to the elements are each written once. Results for numeric coefficients stay the same.

The translation walk and the temperature coefficient merge disagree about what a usable value is. The walk computes `tag`, which is true when an entry has a value token whose kind is not `TokenKind::Number`, and it reports such an entry as `UnrecognizedParameter` and removes it. `MoveToInstances` asks less. When it meets TC1 it calls `FindParam("TC2")` and takes the text of whatever value token it finds, and it does the same the other way round for TC2. The kind of that token is never checked.

The result depends on the order of the two entries. If the unusable coefficient comes first, the walk rejects it and removes it before the good one is reached, so the good one should move alone. If the good one comes first, it picks up the partner's text before the walk has judged the partner. The later diagnostic then says the parameter was not recognized, although its text is already in the elements.

The unlucky order is probably the usual one. The comment beside `tag` says where such values come from: an AKO reference copies them from a card whose table did not know the name. Copied parameters are most likely added after the card's own, so the card's own coefficient is met first and merges with the copied word.

Take a card with its own TC1 of 0.01 and a copied TC2 of abc. Under the present lines, `first` is 0.01, `second` is abc, both flags are true, and the merged value is "0.01,abc". Under the new lines TC2 fails the number test, only the first coefficient is set, and the value is "0.01". The walk still reports TC2 when it reaches it, so the diagnostic and the output finally agree.

The mirrored case is a card with its own TC2 of 2e-6 and a copied TC1 of abc. Today the merge gives "abc,2e-6". With the change the first coefficient counts as absent, and the existing rule for a lone second coefficient applies, giving "0.0,2e-6". When both are numbers, say 0.01 and 2e-6, the value is "0.01,2e-6" before and after.

The smallest fix would be one more condition in each of the two `FindParam` branches. I do not want that, because the same question is already spelled out in two other places: in `NoteRows` as `number`, and in the walk as its negation, `tag`. Two more copies would repeat the weakness that let the merge drift away from the walk. So I give the test one name, `HoldsNumber`, and use it in the row notes, in the walk and in the merge. The explanation of where non-numeric values come from moves to that function, since it now serves all three.

`HoldsNumber` returns true for an entry without a value token, because that is how `NoteRows` and the walk treat such an entry today. The merge needs a real value from the partner, so it keeps its separate check that the value token exists. Folding that check into the shared function would make the walk reject entries it lets through now.

The merge is also hard to read in its present shape. It has two branches that mirror each other, two boolean flags beside two string views, and then a three-way choice of how to append. I replace this with a small `CoefficientPair` that knows the two names, the name the elements use, and how the value is written. Each coefficient is an optional view, so a flag cannot get out of step with its text. The rule that a missing TC1 is written as 0.0 when TC2 is present then stands in one expression.

`MoveToUsers` has a similar duplication: one loop for ordinary parameters and another for the pair. They differ only in the name, the value and the token kind handed to the element. I choose those three once and run one loop. For the pair they stay "TC", `mergedValue` and `TokenKind::Name`, and the diagnostic keeps its three arguments in the same order.

The guard that moves the pair only once has to keep its position. The warning about a model without users is filed before `tcMerged` is looked at, so both coefficients of an unused model still get that warning. I keep the guard after that check and use `std::exchange` to read and set the flag together. The flag is now set before the loop instead of after it, which makes no difference to a loop that completes, because nothing in the loop reads it.

The merged value must live until the move has been handed over, whether directly to the users or to the early translation's `NoteMove`. Today it is a local `std::string` in `MoveToInstances`, so `NoteMove` must already copy what it wants to keep. For the new text I generalise `QuotedNote`, which already writes into a stack buffer and falls back to a string when the text is too long. As `JoinedText` it takes a list of parts, and it serves both the note about the model and the merged value. It stays non-copyable because its view points into itself, and returning it directly from `Value` is fine since the object is constructed in place.

One detail matters in that generalisation. `TextOf` returns an empty view without an address for an entry that has no value token, and that view can now be one of the parts. `memcpy` should not be given a null source even for zero characters, so I copy the parts with `std::copy`, which is well defined for an empty range. The algorithm header is among the file's includes already, and only `<initializer_list>` has to be added.

I considered also checking the partner's rule, since the walk rejects an entry with no rule as well. That would make the merge look up the translation table a second time, and a table that moves one coefficient probably lists the other too. The mismatch I can point to concerns the value, so I stop there. The signatures of `MoveToInstances` and `MoveToUsers` stay as they are, because the early translation calls the latter with moves it noted before.

A test should translate a resistor model used by one element, with a numeric TC1 of its own and a TC2 copied as a word through an AKO reference. It should expect "0.01" on the element and an unrecognized-parameter diagnostic for TC2. The mirrored card should give "0.0,2e-6". Beside these, both coefficients as numbers in either order should still give one TC with the first coefficient in front, and each alone should give its present value. An ordinary moved parameter and an unused model with both coefficients would cover the merged loop and its guard.

@@ -1,10 +1,12 @@
 // ModelCard members: what happens to a model card after all cards are
 // classified. The AKO reference is resolved (Link), then the parameters are
 // translated through the variant's table (Resolve), moving some of them to
-// the elements that use the model.
+// the elements that use the model (the temperature coefficients TC1 and TC2
+// as one value).
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,27 +33,25 @@
   return token != nullptr ? std::string_view(token->text) : std::string_view();
 }
 
-// `prefix"name"`, written on the stack when it fits, as it does for all but
-// unusually long model names: a move to the elements writes this note once
-// per move, and a heap block for each cost more than the rest of the note.
-class QuotedNote {
+// The given parts joined to one text, written on the stack when it fits, as
+// it does for all but unusually long model names and values: a move to the
+// elements writes such texts once per move, and a heap block for each cost
+// more than the rest of the text. The parts are copied: they need not
+// outlive the constructor.
+class JoinedText {
  public:
-  QuotedNote(std::string_view prefix, std::string_view name) {
-    const std::size_t size = prefix.size() + name.size() + 2;
+  JoinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     char* const begin = size <= sizeof onStack_ ? onStack_ : (onHeap_.resize(size), onHeap_.data());
     char* out = begin;
-    const auto write = [&out](std::string_view part) {
-      std::memcpy(out, part.data(), part.size());
-      out += part.size();
-    };
-    write(prefix);
-    write("\"");
-    write(name);
-    write("\"");
+    // Not memcpy: an empty part may have no address.
+    for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
     text_ = std::string_view(begin, size);
   }
-  QuotedNote(const QuotedNote&) = delete;
-  QuotedNote& operator=(const QuotedNote&) = delete;
+  // The text may lie in the object itself: it stays where it was made.
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
 
   std::string_view text() const { return text_; }
 
@@ -61,9 +61,47 @@
   std::string_view text_;
 };
 
-bool IsTemperatureCoefficient(std::string_view name) {
-  return EqualsNoCase(name, "TC1") || EqualsNoCase(name, "TC2");
-}
+// Whether the entry's value is a number; an entry without a value counts as
+// one. A value that is no number is a tag that the table of the card it was
+// read on did not know. Copied by an AKO reference to a card whose table
+// knows the name, it is no value for that name: the translation rejects the
+// entry, and nothing may be made of its value.
+bool HoldsNumber(const ParamEntry& entry) {
+  return entry.value == nullptr || entry.value->kind == TokenKind::Number;
+}
+
+// The temperature coefficients of a model, TC1 and TC2. The target simulator
+// takes both as one instance parameter, whose value is "TC1,TC2".
+class CoefficientPair {
+ public:
+  // What the elements call the pair.
+  static constexpr std::string_view kInstanceName = "TC";
+
+  // Whether `name` is one of the two, in any case.
+  static bool Has(std::string_view name) { return IsFirst(name) || EqualsNoCase(name, kSecond); }
+  // The name of the other one; `name` is one of the two.
+  static std::string_view OtherThan(std::string_view name) { return IsFirst(name) ? kSecond : kFirst; }
+
+  // Notes the value of the coefficient `name`, which is one of the two. The
+  // value is borrowed until Value has been called.
+  void Set(std::string_view name, std::string_view value) { (IsFirst(name) ? first_ : second_) = value; }
+
+  // The value of the instance parameter: TC1 alone when there is no TC2, and
+  // a TC1 of zero before a TC2 that stands alone. Empty for a pair of none.
+  JoinedText Value() const {
+    if (!second_.has_value()) return JoinedText{first_.value_or(std::string_view())};
+    return JoinedText{first_.value_or("0.0"), ",", *second_};
+  }
+
+ private:
+  static constexpr std::string_view kFirst = "TC1";
+  static constexpr std::string_view kSecond = "TC2";
+
+  static bool IsFirst(std::string_view name) { return EqualsNoCase(name, kFirst); }
+
+  std::optional<std::string_view> first_;
+  std::optional<std::string_view> second_;
+};
 
 // Which of the parameters offered through an AKO reference a card takes:
 // those whose names (in any case) it has not got, the first of a name. A
@@ -161,7 +199,7 @@
   for (ParamEntry* entry = begin; entry != end; ++entry) {
     if (entry->row != ModelCard::kNotLookedUp || entry->name == nullptr) continue;
     const std::string_view name = entry->name->text;
-    const bool number = entry->value == nullptr || entry->value->kind == TokenKind::Number;
+    const bool number = HoldsNumber(*entry);
     if (number && RuleIndex::ShortNames::Holds(name.size())) {
       entry->row = shortNames.NotedForNumber(name);
       continue;
@@ -401,11 +439,9 @@
       if (!rules.has_value()) rules.emplace(table);
       rule = rules->Find(name->text);
     }
-    // A value that is no number is a tag that the table of the card it was
-    // read on did not know; copied by an AKO reference to a card whose table
-    // knows the name, it is no more a value for it.
-    const bool tag = entry.value != nullptr && entry.value->kind != TokenKind::Number;
-    if (rule == nullptr || tag) {
+    // A name the table does not know, or a tag where it wants a number (see
+    // HoldsNumber).
+    if (rule == nullptr || !HoldsNumber(entry)) {
       AddDiagnostic(MessageCode::UnrecognizedParameter, name->line, {name->text});
       changed = true;
       remove(entry);
@@ -473,46 +509,26 @@
   move.value = TextOf(valueToken);
   move.kind = valueToken != nullptr ? valueToken->kind : TokenKind::Number;
   move.line = entry.name->line;
-  move.temperatureCoefficient = IsTemperatureCoefficient(move.name);
-  std::string merged;
+  move.temperatureCoefficient = CoefficientPair::Has(move.name);
+  CoefficientPair pair;
   if (!move.temperatureCoefficient) {
     move.instanceName = !target.empty() ? target : move.name;
-  } else if (std::exchange(tcMet, true)) {
-    // The second of the pair moves nothing (see MoveToUsers): its merged
-    // value is never read.
-    move.instanceName = "TC";
   } else {
-    // The target simulator takes both temperature coefficients as one "TC"
-    // instance parameter, "TC1,TC2"; the first of the pair met moves both.
-    std::string_view first;
-    std::string_view second;
-    bool hasFirst = false;
-    bool hasSecond = false;
-    if (EqualsNoCase(move.name, "TC1")) {
-      first = move.value;
-      hasFirst = true;
-      if (const ParamEntry* other = FindParam("TC2"); other != nullptr && other->value != nullptr) {
-        second = other->value->text;
-        hasSecond = true;
-      }
-    } else {
-      second = move.value;
-      hasSecond = true;
-      if (const ParamEntry* other = FindParam("TC1"); other != nullptr && other->value != nullptr) {
-        first = other->value->text;
-        hasFirst = true;
-      }
-    }
-    if (hasFirst && hasSecond) {
-      merged.append(first).append(",").append(second);
-    } else if (hasFirst) {
-      merged = first;
-    } else {
-      merged.append("0.0,").append(second);
-    }
-    move.instanceName = "TC";
-    move.mergedValue = merged;
-  }
+    move.instanceName = CoefficientPair::kInstanceName;
+    // The first of the pair met moves both. The second moves nothing (see
+    // MoveToUsers): its merged value is never read, and stays empty.
+    if (!std::exchange(tcMet, true)) {
+      pair.Set(move.name, move.value);
+      // The walk may not have come to the other one yet: one it is going to
+      // reject for its value must not reach the elements through this one.
+      const std::string_view otherName = CoefficientPair::OtherThan(move.name);
+      const ParamEntry* const other = FindParam(otherName);
+      if (other != nullptr && other->value != nullptr && HoldsNumber(*other)) pair.Set(otherName, other->value->text);
+    }
+  }
+  // Lives until the move is made or noted below.
+  const JoinedText merged = pair.Value();
+  move.mergedValue = merged.text();
   if (translatingEarly()) {
     // Translated before the link: the users are not known yet. The move is
     // made when the resolve step comes to the card.
@@ -527,21 +543,18 @@
     AddDiagnostic(MessageCode::NoReferencingElements, move.line, {ModelName(), move.name});
     return;
   }
-  const QuotedNote quoted("Moved here from model: ", ModelName());
-  const std::string_view note = quoted.text();
-  if (!move.temperatureCoefficient) {
-    for (Card* element : referencedBy) {
-      AddDiagnostic(MessageCode::ParameterAddedToDevice, move.line, {move.name, element->NameForMove(), move.instanceName});
-      element->AddMovedParameter(move.instanceName, move.value, move.kind, note);
-    }
-    return;
-  }
-  if (tcMerged) return;
+  // Of the temperature coefficients the first met has moved both.
+  const bool merged = move.temperatureCoefficient;
+  if (merged && std::exchange(tcMerged, true)) return;
+  const std::string_view givenName = merged ? CoefficientPair::kInstanceName : move.instanceName;
+  const std::string_view givenValue = merged ? move.mergedValue : move.value;
+  // "TC1,TC2" is no number.
+  const TokenKind givenKind = merged ? TokenKind::Name : move.kind;
+  const JoinedText note{"Moved here from model: \"", ModelName(), "\""};
   for (Card* element : referencedBy) {
-    AddDiagnostic(MessageCode::ParameterAddedToDevice, move.line, {move.name, element->NameForMove(), "TC"});
-    element->AddMovedParameter("TC", move.mergedValue, TokenKind::Name, note);
-  }
-  tcMerged = true;
+    AddDiagnostic(MessageCode::ParameterAddedToDevice, move.line, {move.name, element->NameForMove(), givenName});
+    element->AddMovedParameter(givenName, givenValue, givenKind, note.text());
+  }
 }
 
 std::string_view ModelCard::HostTypeName() const {
